The panel driver's tests cover a refused business only up to the refusal. They do not show that the waiting panel can still be used for another business, that a mortgage already given is refused a second time, or that no option or OK is clicked when the square cannot be chosen. Please cover these cases, since a stray click there could move money.

The test with the option switched off ends once `on` returns false, the last click is a `Zastava` and `panel_open` is true. Its message says the panel waits with its square chosen, but nothing reads `s.chosen_square`, and nothing tries to go on from there. The test with player 3's city checks that the owner is unchanged and that `s.chosen_square` is 0. It would still pass if the driver selected an option or pressed OK after failing to choose the square, as long as those clicks had no effect on the owner.

I extend these two tests rather than write new ones, because each already reaches the state that matters. After the refused `option_build`, `s.chosen_square` should be 2. `choose` sends no click for a square that is already chosen, so `clicks.on(2, 2, option_mortgage)` should need only the option and OK. With `sent` cleared first, it should hold exactly `Posao_op` with `option_mortgage` and then `Prihvati_p`, both from seat 2. An exact comparison also catches a driver that needlessly reopens the panel or chooses the square again.

Asking for the same mortgage again is the second edge case. The game no longer offers a mortgage on a mortgaged square, so `on` should return false. The business just done clears the choice, so the driver first chooses the square again and the last event is a `Zastava`, as after the refused build. Comparing the cash with `cash + s.t.Price[2] / 2` after the second attempt shows that the money is paid once. Today the test stops with the cash still equal to `cash`, and neither mortgage attempt is made.

For the city that player 2 may not choose, I check that the house is still there and that `sent` contains neither `Posao_op` nor `Prihvati_p`. I first assert that `sent` is not empty, because a loop over no events would prove nothing; opening the panel should already account for one click. I do not pin whether a `Zastava` click is sent before the driver gives up, since either way of stopping is sound. The driver itself needs no change.

@@ -118,6 +118,19 @@
     ASSERT_FALSE(clicks.sent.empty());
     EXPECT_EQ(clicks.sent.back().kind, EventKind::Zastava);
     EXPECT_TRUE(panel_open(game.table(), 2)) << "the panel waits, its square chosen";
+    EXPECT_EQ(s.chosen_square, 2);
+
+    // From there another business takes only the option and OK, and it is done once.
+    clicks.sent.clear();
+    ASSERT_TRUE(clicks.on(2, 2, option_mortgage));
+    const std::vector<Event> expected{
+        Event{EventKind::Posao_op, option_mortgage}.by(2),
+        Event{EventKind::Prihvati_p}.by(2),
+    };
+    EXPECT_EQ(clicks.sent, expected);
+    EXPECT_FALSE(clicks.on(2, 2, option_mortgage)) << "mortgaged already";
+    EXPECT_EQ(clicks.sent.back().kind, EventKind::Zastava);
+    EXPECT_EQ(s.Cash[2], cash + s.t.Price[2] / 2);
 }
 
 // A square the player may not choose is not chosen: nothing is done there.
@@ -126,6 +139,13 @@
     KeptClicks clicks(game);
     EXPECT_FALSE(clicks.on(2, 2, option_buy));
     EXPECT_EQ(s.Owner[2], 3);
+    EXPECT_EQ(s.Buildings[2], 1);
+    // The driver stops before the option and OK.
+    ASSERT_FALSE(clicks.sent.empty());
+    for (const Event& e : clicks.sent) {
+        EXPECT_NE(e.kind, EventKind::Posao_op);
+        EXPECT_NE(e.kind, EventKind::Prihvati_p);
+    }
     EXPECT_EQ(s.chosen_square, 0);
 }
 
